The send loss list's capacity bounds the span from the oldest to the newest listed number, but its tests barely exercise that bound. The random comparison keeps every ordinary insert well inside one capacity of 128, so none is refused for want of room. Several tests that end near a refusal check only a count or the two end numbers. We want random use at several capacities to include inserts that do not fit, and fixed cases at both edges of the span. Where a refusal must change nothing, the listed numbers should be compared exactly.

The capacity of UdtSendLossList limits a span, not a count. An insert is accepted only if the distance from the oldest to the newest listed number still fits afterwards; otherwise Insert returns 0 and the list stays as it is. This rule depends on what is listed at the moment of the call, so it is the kind of rule that random use should test hard.

The random test does not do that today. It takes first from low + random() % (capacity / 2) with a capacity of 128, so first is at most low + 63, and last is at most five further, low + 68. Its own comment concludes that no insert there is refused for want of room. The model is therefore a plain set that accepts everything, and a list that refused too late or too early near 128 could pass all 20000 steps.

The second weakness is in how some tests end. RefusesHostileRanges finishes with PopAll(list).size() compared to 12u. The test about ranges 2^30 away compares the size, the front and the back. If 100..110 came back with 104 twice and 105 missing, the size would still be 11, the front 100 and the back 110, so all three checks would pass. For a refusal that must change nothing, the contents are what matter.

I start with the random test, because it can cover the most states. The model needs to know the span rule, so I add a small function, FitsTheCapacity, which takes the set, the range and the capacity. It finds the oldest and the newest offset that the set would have with the range included, and accepts when newest - oldest is less than capacity. With an empty set, the range's own ends are used, so a range wider than the list is refused too.

I considered asking the list itself whether an insert was refused and copying its answer into the set. That would be shorter, but the model would then agree with any wrong refusal. A result of 0 is also ambiguous, because it stands for both a refused range and a range already listed. The expected result has to be computed independently from the set.

I also considered replacing the set with a complete second list class. The erase and pop handling in the loop already works directly on the set, and only the insert decision is missing. A function beside the set leaves the rest of the loop alone, and its few lines can be checked against the written rule by eye.

The random inserts then have to reach the limit. Drawing first from low + random() % (capacity + capacity / 2) gives at most low + 191 for a capacity of 128, and last is at most low + 196. Suppose low is listed and the range is low + 126 to low + 129. The span would be 130, so the model expects 0 and leaves the set alone. Under the present bounds that range cannot be drawn at all. The opposite case occurs as well: when the oldest listed number is far ahead of low, a range near low may be too far before the newest one.

One capacity is not enough for this. The header says that an array index follows from the distance to the first listed number, so mistakes in reusing places probably show sooner when the array is short. I turn the body into a function that takes the capacity and run it for 5, 33 and 128. With 5, a drawn range of six numbers is wider than the whole list; 33 is odd and not a power of two; 128 keeps the size used today. The test keeps its name, and a trace message names the capacity when a check fails.

A random test can lose its purpose quietly if someone later narrows the bounds. I therefore count the ordinary inserts that the model finds too wide and expect at least one for each capacity. The seed is fixed, so this does not vary between runs. At the end I also pop everything left and compare it with the set, number by number, so that damage from the last steps does not go unnoticed.

Random coverage does not explain the rule to a reader, so I want a table of fixed cases next to it. Each case starts with 20..22 in a list of 8. Inserting 23..27 makes the span 20..27, exactly 8, and adds 5. Inserting 23..28 makes it 9 and must add nothing, although 23..27 alone would fit. On the other side, 15..19 adds 5 and 14..19 adds 0. The table also has ranges that overlap the listed numbers, and 18..25 against 18..26, which grow the list at both ends.

The same fixed test should show that room comes back. With 20..22 listed, 28 is refused; after PopFirst takes 20, the span 21..28 is 8 and 28 is accepted. Then 20 itself no longer fits, because 20..28 spans 9. After RemoveUpTo(22), only 28 is left, and 35 fits. This checks that both ways of dropping the oldest number move the limit.

For the weak endings I add NumbersInRange, which steps from first to last with Seq::Increment. Stepping this way matters for the case listed as 0x7FFFFFF0 to 5, where a loop on raw values with a less-than condition would produce nothing. The 2^30 test can then compare the popped vector with the complete listed range in one check, which implies the former size, front and back checks. RefusesHostileRanges compares with 100..110 followed by 115, which is also the former count of 12.

CoalescesAFullListIntoOneRange ends with a successful insert at base + 105 and never looks at the contents afterwards. At that point the span from base + 42 is exactly 64, so base + 106 has to be refused. I add that check and then compare the remaining numbers: base + 42 to base + 63, followed by base + 105. This confirms that an insert reaching the last place leaves the earlier range intact.

All the new expectations follow from the stated contract: the span bound, the zero result and the unchanged list. I avoid a capacity of 1, which the contract permits but which is a degenerate list where an insert can never extend a range. No existing check is loosened, and nothing outside the tests has to change. The random comparison does three runs of 20000 steps instead of one, which should still be cheap because the sets stay no larger than the capacity.

@@ -29,6 +29,25 @@
     for (std::int32_t s; (s = list.PopFirst()) != -1;)
         numbers.push_back(s);
     return numbers;
+}
+
+// Every number from first to last inclusive, across the wrap if need be.
+std::vector<std::int32_t> NumbersInRange(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> numbers{first};
+    while (numbers.back() != last)
+        numbers.push_back(Seq::Increment(numbers.back()));
+    return numbers;
+}
+
+// Whether the span from the oldest to the newest number stays within capacity once first..last
+// joins the listed ones. All are offsets that do not wrap, so plain order is age.
+bool FitsTheCapacity(const std::set<std::int64_t>& listed, std::int64_t first, std::int64_t last,
+                     std::int32_t capacity)
+{
+    const std::int64_t oldest = listed.empty() || first < *listed.begin() ? first : *listed.begin();
+    const std::int64_t newest = listed.empty() || last > *listed.rbegin() ? last : *listed.rbegin();
+    return newest - oldest < capacity;
 }
 
 TEST(UdtSendLossList, PopsARangeOneNumberAtATime)
@@ -114,6 +133,45 @@
     EXPECT_EQ(PopAll(list), (std::vector<std::int32_t>{0, 1, 3}));
 }
 
+TEST(UdtSendLossList, MeasuresItsRoomFromTheOldestToTheNewestNumber)
+{
+    // Each case starts with 20..22 listed in 8 places, so the list can reach down to 15 or up to
+    // 27. A range that goes too far is refused whole, even if a part of it would fit.
+    const struct {
+        std::pair<std::int32_t, std::int32_t> range;
+        std::int32_t added;
+        std::vector<std::int32_t> listed;
+    } cases[] = {
+        {{23, 27}, 5, {20, 21, 22, 23, 24, 25, 26, 27}},
+        {{27, 27}, 1, {20, 21, 22, 27}},
+        {{23, 28}, 0, {20, 21, 22}},
+        {{21, 28}, 0, {20, 21, 22}}, // overlaps the listed numbers
+        {{15, 19}, 5, {15, 16, 17, 18, 19, 20, 21, 22}},
+        {{15, 15}, 1, {15, 20, 21, 22}},
+        {{14, 19}, 0, {20, 21, 22}},
+        {{14, 21}, 0, {20, 21, 22}},
+        {{18, 25}, 5, {18, 19, 20, 21, 22, 23, 24, 25}}, // grows at both ends
+        {{18, 26}, 0, {20, 21, 22}},
+    };
+    for (const auto& c : cases) {
+        UdtSendLossList list(8);
+        ASSERT_EQ(list.Insert(20, 22), 3);
+        EXPECT_EQ(list.Insert(c.range.first, c.range.second), c.added) << c.range.first << ".." << c.range.second;
+        EXPECT_EQ(PopAll(list), c.listed) << c.range.first << ".." << c.range.second;
+    }
+
+    // Room comes back when the oldest numbers leave, by a pop or by an acknowledgement.
+    UdtSendLossList list(8);
+    EXPECT_EQ(list.Insert(20, 22), 3);
+    EXPECT_EQ(list.Insert(28, 28), 0);
+    EXPECT_EQ(list.PopFirst(), 20);
+    EXPECT_EQ(list.Insert(28, 28), 1);
+    EXPECT_EQ(list.Insert(20, 20), 0); // 20..28 would span 9
+    list.RemoveUpTo(22);
+    EXPECT_EQ(list.Insert(35, 35), 1);
+    EXPECT_EQ(PopAll(list), (std::vector<std::int32_t>{28, 35}));
+}
+
 TEST(UdtSendLossList, RefusesHostileRanges)
 {
     UdtSendLossList list(16);
@@ -141,7 +199,9 @@
     EXPECT_EQ(list.Insert(99, 99), 0); // 99 and 115 would share a place
     // Here 0 means already listed, not refused; the result does not tell the two apart.
     EXPECT_EQ(list.Insert(101, 101), 0);
-    EXPECT_EQ(PopAll(list).size(), 12u);
+    std::vector<std::int32_t> expected = NumbersInRange(100, 110);
+    expected.push_back(115);
+    EXPECT_EQ(PopAll(list), expected);
 }
 
 // Ranges a peer could report that start or end about 2^30 from the listed
@@ -173,10 +233,7 @@
         ASSERT_GT(listed, 0) << c.what;
         EXPECT_EQ(list.Insert(c.refused.first, c.refused.second), 0) << c.what;
         EXPECT_EQ(list.GetLossLength(), listed) << c.what;
-        const std::vector<std::int32_t> numbers = PopAll(list);
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(listed)) << c.what;
-        EXPECT_EQ(numbers.front(), c.listed.first) << c.what;
-        EXPECT_EQ(numbers.back(), c.listed.second) << c.what;
+        EXPECT_EQ(PopAll(list), NumbersInRange(c.listed.first, c.listed.second)) << c.what;
     }
 }
 
@@ -198,6 +255,10 @@
     // After the pop the oldest number is base + 42, so base + 105 makes a span of exactly 64 and
     // fits. Before the pop the span would have been 65.
     EXPECT_EQ(list.Insert(Seq::Increment(base, capacity + 41), Seq::Increment(base, capacity + 41)), 1);
+    EXPECT_EQ(list.Insert(Seq::Increment(base, capacity + 42), Seq::Increment(base, capacity + 42)), 0);
+    std::vector<std::int32_t> expected = NumbersInRange(Seq::Increment(base, 42), Seq::Increment(base, capacity - 1));
+    expected.push_back(Seq::Increment(base, capacity + 41));
+    EXPECT_EQ(PopAll(list), expected);
 }
 
 TEST(UdtSendLossList, RefusesAnEmptyCapacity)
@@ -205,11 +266,12 @@
     EXPECT_THROW(UdtSendLossList(0), Udt::UdtException);
 }
 
-// Random inserts, removals and pops inside a window that slides across the
-// wrap, checked against a plain set of the numbers.
-TEST(UdtSendLossList, AgreesWithASetUnderRandomUse)
-{
-    constexpr std::int32_t capacity = 128;
+// Random inserts, removals and pops around a window that slides across the
+// wrap, checked against a plain set of the numbers. The inserts reach past
+// the capacity, so some of them are refused for want of room.
+void CompareWithASet(std::int32_t capacity)
+{
+    int refused = 0; // ordinary inserts that do not fit
     std::mt19937 random(20240611);
     UdtSendLossList list(capacity);
     // 64-bit offsets keep their plain order across the wrap, so begin() is the oldest number.
@@ -231,12 +293,15 @@
             const bool endFar = random() % 2 == 0;
             ASSERT_EQ(list.Insert(sequenceOf(endFar ? near : far), sequenceOf(endFar ? far : near)), 0) << step;
         } else if (action < 5) {
-            // last is at most low + 68 and nothing below low is listed, so the span stays within
-            // 128 and no insert here is refused for want of room.
-            const std::int64_t first = low + random() % (capacity / 2);
+            // first may lie beyond low + capacity, so a range can be too far after the oldest
+            // number or, when the listed ones are far ahead of low, too far before the newest.
+            const std::int64_t first = low + random() % (capacity + capacity / 2);
             const std::int64_t last = first + random() % 6;
+            const bool fits = FitsTheCapacity(model, first, last, capacity);
+            if (!fits)
+                ++refused;
             std::int32_t added = 0;
-            for (std::int64_t n = first; n <= last; ++n)
+            for (std::int64_t n = first; fits && n <= last; ++n)
                 added += model.insert(n).second ? 1 : 0;
             ASSERT_EQ(list.Insert(sequenceOf(first), sequenceOf(last)), added) << step;
         } else if (action < 7) {
@@ -257,6 +322,20 @@
         }
         ASSERT_EQ(list.GetLossLength(), static_cast<std::int32_t>(model.size())) << step;
     }
+
+    EXPECT_GT(refused, 0); // otherwise the capacity was never put to the test
+    for (const std::int64_t offset : model)
+        ASSERT_EQ(list.PopFirst(), sequenceOf(offset));
+    EXPECT_EQ(list.PopFirst(), -1);
+}
+
+TEST(UdtSendLossList, AgreesWithASetUnderRandomUse)
+{
+    // An insert has up to 6 numbers, so with 5 places it can be wider than the whole list.
+    for (const std::int32_t capacity : {5, 33, 128}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        CompareWithASet(capacity);
+    }
 }
 
 } // namespace
